Label build numbers as builds in the update window. If the feed gives no user-facing version for a release, the window puts the bare build number where the version belongs, as in "Tarnwick 1300 is available", and the detail then repeats that number. The up-to-date message always does the same with the installed build. Users can mistake such a number for a version. The offer, download, saved and up-to-date texts should say "build 1300" instead, and the offer should not state the same build twice. Texts for releases that do have a user-facing version must stay as they are.

The headings for an offer, a running download and a saved file all fill "Tarnwick %1" with the item's `name()`. That accessor returns `shortVersion` if there is one, and otherwise falls back to `version`, which is the build number. The fallback is reasonable as an identifier, but in a heading it turns a build number into something that looks like a version. The feed may leave out any field but `version`, so this is an ordinary input and not a broken one.

The up-to-date text has the same problem without any help from the feed. It puts `session.buildNumber()` directly into "Tarnwick %1 is the newest version.", and the session offers no user-facing version of the installed program. Somebody who knows the program as 1.2 therefore reads "Tarnwick 1200 is the newest version." and has to work out what 1200 refers to. The offer's detail, by contrast, already writes "build" in front of both of its numbers, so the window is inconsistent with itself.

I take an offer with `version` "1300", an empty `shortVersion`, a `length` of 45200000 and an installed build "1200", in an English locale. At present the heading is "Tarnwick 1300 is available" and the detail is "This is build 1300, you have build 1200. The download takes 45.2 MB." With the new lines the heading is "Tarnwick build 1300 is available" and the detail is "You have build 1200. The download takes 45.2 MB." The new build is then named once, in the heading, and the detail adds only what the heading does not say.

If the same item has the `shortVersion` "1.3", the heading is "Tarnwick 1.3 is available" before and after, and the detail keeps its sentence with both build numbers. That sentence is useful there, because the heading does not give the build. The up-to-date text for the installed build "1200" changes in every case, from "Tarnwick 1200 is the newest version." to "Tarnwick build 1200 is the newest version."

I could change `AppcastItem::name()` so that it returns the labelled form. I decide against it, because that accessor belongs to the feed data, which has no business with translated text, and other callers may rely on getting the plain value. The label is a matter of wording, so it belongs next to the other strings of the window. Two small helpers are enough: `buildLabel()` produces the translated "build %1", and `versionLabel()` chooses between the user-facing version and that label. The up-to-date text needs only the first one, since it has no item to choose from.

Another way would be to write a second set of headings, such as "Tarnwick build %1 is available", for items without a version. That would give translators full sentences, but it would also double three strings for a difference of one word. If I insert the label into the existing placeholder, the source strings of the headings stay identical, so their translations are still found. The cost is that "build 1300" is now a phrase inside a sentence, and a language with inflection has to cope with that. For this reason I add translator comments that say what `%1` can contain. They are extra comments and not disambiguations, so they do not change the key under which a translation is looked up.

Two source strings are new: "build %1" and the shorter detail of the offer. Until the catalogues contain them, a translated window shows them in English. For the up-to-date text this means a translated sentence with the English word "build" in it, which is still clearer than a bare number. The catalogues should be updated afterwards, but nothing in the code depends on that.

An item may have a `shortVersion` that equals its `version`, for example "1.3" for both. I leave this case alone: the feed has stated a user-facing version, so the heading is right to show it without a label, and the detail keeps its present wording. The condition is therefore `shortVersion.isEmpty()`, the same one that `name()` uses, and not a comparison of the two fields. A percent sign in a version does no harm either, because each label is complete before it is passed to the heading's only `arg()` call, and the details pass their values to a single multi-argument `arg()`.

The up-to-date case now needs a label and a translator comment, which would clutter the `switch`. I move it into `upToDateTexts()`, next to `offerTexts()`, so that the `switch` delegates here as it does for an offer. The heading "You are up to date" and the "Close" button stay the same. The received and total sizes during a download and the file name and folder after it are not affected, since only the headings of those two texts change.

A test should pin down both forms of the offer: with a `shortVersion`, the heading and detail exactly as today, and without one, the labelled heading and a detail that does not contain the new build number. The download and saved headings need one check each for an item without a `shortVersion`. The up-to-date detail should be checked for the labelled build. If an existing test compares that last sentence word for word, its expectation has to follow the new wording, so this is worth checking first.

@@ -17,26 +17,58 @@
     Q_DECLARE_TR_FUNCTIONS(UpdateWindow)
 };
 
+// A build number is not the version that users know, so it gets a label after the program's name.
+QString buildLabel(const QString& buildNumber)
+{
+    //: Follows the program's name, as in "Tarnwick build 1300". %1 is the build number.
+    return Texts::tr("build %1").arg(buildNumber);
+}
+
+// What follows the program's name. Unlike AppcastItem::name(), this does not pass off a build
+// number as a version.
+QString versionLabel(const AppcastItem& item)
+{
+    return item.shortVersion.isEmpty() ? buildLabel(item.version) : item.shortVersion;
+}
+
 QString dataSize(qint64 bytes)
 {
     // SI units with one decimal, in the user's locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+UpdateWindowTexts upToDateTexts(const UpdateSession& session)
+{
+    // The session knows the installed program by its build number alone.
+    const QString installed = buildLabel(session.buildNumber());
+    //: %1 is a build number with its label, such as "build 1200".
+    const QString detail = Texts::tr("Tarnwick %1 is the newest version.").arg(installed);
+    return {Texts::tr("You are up to date"), detail, Texts::tr("Close")};
+}
+
 UpdateWindowTexts offerTexts(const UpdateSession& session)
 {
     // Needs an offer, which is set in both the Offering and the Downloading state.
     const AppcastItem& item = *session.offer();
-    return {Texts::tr("Tarnwick %1 is available").arg(item.name()),
-            Texts::tr("This is build %1, you have build %2. The download takes %3.")
-                .arg(item.version, session.buildNumber(), dataSize(item.length)),
-            Texts::tr("Later")};
+    //: %1 is a version such as "1.3", or "build 1300" if the feed gives no version.
+    const QString heading = Texts::tr("Tarnwick %1 is available").arg(versionLabel(item));
+    const QString size = dataSize(item.length);
+    // Without a version for the user, the heading already gives the new build number.
+    const QString detail =
+        item.shortVersion.isEmpty()
+            ? Texts::tr("You have build %1. The download takes %2.")
+                  .arg(session.buildNumber(), size)
+            : Texts::tr("This is build %1, you have build %2. The download takes %3.")
+                  .arg(item.version, session.buildNumber(), size);
+    return {heading, detail, Texts::tr("Later")};
 }
 
 UpdateWindowTexts downloadTexts(const UpdateSession& session)
 {
     const AppcastItem& item = *session.offer();
-    return {Texts::tr("Downloading Tarnwick %1 …").arg(item.name()),
+    //: %1 is a version such as "1.3", or "build 1300" if the feed gives no version.
+    const QString heading = Texts::tr("Downloading Tarnwick %1 …").arg(versionLabel(item));
+    return {heading,
             Texts::tr("%1 of %2").arg(dataSize(session.receivedBytes()), dataSize(item.length)),
             Texts::tr("Cancel")};
 }
@@ -50,7 +82,10 @@
         session.isOpened()
             ? Texts::tr("It is being opened, so that you can install it.")
             : Texts::tr("No program was found that opens it. Please install it by hand.");
-    return {Texts::tr("Tarnwick %1 has been downloaded").arg(session.offer()->name()),
+    //: %1 is a version such as "1.3", or "build 1300" if the feed gives no version.
+    const QString heading =
+        Texts::tr("Tarnwick %1 has been downloaded").arg(versionLabel(*session.offer()));
+    return {heading,
             Texts::tr("The file “%1” is in the folder %2. %3")
                 .arg(file.fileName(), file.path(), advice),
             Texts::tr("Close")};
@@ -65,9 +100,7 @@
     case State::Checking:
         return {Texts::tr("Checking for updates …"), {}, Texts::tr("Cancel")};
     case State::UpToDate:
-        return {Texts::tr("You are up to date"),
-                Texts::tr("Tarnwick %1 is the newest version.").arg(session.buildNumber()),
-                Texts::tr("Close")};
+        return upToDateTexts(session);
     case State::Offering:
         return offerTexts(session);
     case State::Downloading:
